The rule texts that FBO_VersionCtrl is measured with contain a broken rule. At the lengths used here, the repeated 16-byte rule is cut off in the middle just before the rule that switches FBO on, although the comment promises items of 16 bytes. In the 16-byte text, whose cost is taken off as the fixed part, the broken rule is more than half of the text. Rule texts should consist of whole rules, keep their exact length and still end by switching FBO on. A length that whole items cannot fill should be refused with an error, for the erase texts too.

The weak spot is how `rules` reaches its exact length. It asks `repeat` for `size` minus 7 bytes of "2.0:OFF-UNTIL-3,", then adds a comma and "1.0:ON". The repeated item is 16 bytes long, so whenever `size` is a multiple of 16, the part in front of the comma is 9 bytes more than a whole number of items. `repeat` then does what its comment says and cuts the last item short.

With 1024 bytes, `repeat` is asked for 1017. It gathers 64 items, which are 1024 bytes, and resizes them to 1017. That leaves 63 whole items and the fragment "2.0:OFF-U", and then come the comma and "1.0:ON". The doc comment speaks of items of 16 bytes for other versions, but the rule next to the end is neither 16 bytes long nor a complete rule.

With 16 bytes it is worse, because `repeat` is asked for 9 and the whole text becomes "2.0:OFF-U,1.0:ON". That is the text `measureTaker` uses for `fixed`, whose cost `growth()` takes off the longer texts. `growth()` is documented as removing what a text of next to no length costs too, so this figure should come from ordinary input. At present more than half of that text is a fragment of a rule.

Whether this shifts the figures depends on how the library and the floor each treat a malformed rule, and that still has to be checked. If either takes a different path for it, such as giving up on the rule early or preparing a message, that cost enters every rule text once and the 16-byte text most of all. Both sides get the same text, but nothing guarantees that they react to a fragment alike. The benchmark should not depend on that question.

The exact length has to stay, because the figures are plotted against `size`. So I cannot simply drop the fragment and let the text come out shorter. What I need is a well-formed rule that fills the gap. The 16 bytes at the end have to hold a filler rule, a comma and "1.0:ON", which leaves 9 bytes for the filler.

I use "2000.0:ON" for it. The form of a version, a colon and ON is the one the closing rule already uses, so I do not have to assume that a bare OFF or some other suffix is accepted. The longer major number makes up the length, and the version is still not 1.0, so the rule should be passed over just like the ones for 2.0. I considered padding the number after UNTIL instead, but the 16-byte text has no room for a rule of that form at all.

With that filler, "2000.0:ON,1.0:ON" is exactly 16 bytes, the same as one repeated item. `rules` then becomes simple: `repeat` fills `size` minus 16 bytes with `kOtherRule`, and `kLastRules` follows. For 1024 bytes that gives 63 whole rules for 2.0 and then the two closing ones. For 16 bytes `repeat` returns an empty text and the result is `kLastRules` alone. The 1024-byte text still consists of 65 comma-separated pieces, as before, so the amount of parsing should hardly change.

That leaves the cutting in `repeat`. Once `rules` asks only for multiples of 16, the `resize` has no useful work, and keeping it would let the same mistake return silently with the next odd length. I would rather have `repeat` refuse a size that is not a whole number of items. It throws `std::runtime_error`, the type that the headers of the bench also document for their failures, and the message gives both the requested size and the item size.

The refusal applies to `manyItems` and `oneItem` as well, since both go through `repeat`. Their items are 16 bytes long, and the 16 and `1 << 16` bytes that `measureTaker` asks for directly are multiples of that. The remaining lengths come from `sizes()`, documented as running from 1 KiB to 1 MiB. They are probably powers of two, in which case nothing is refused, but I should confirm that before relying on it. For lengths that are multiples of 16 the erase texts come out byte for byte as they do now.

Because the item length now matters in several places, I give it a name, `kItemSize`, and check the literals against it with `static_assert`. Someone who changes the length of one of the items then gets a compile error rather than an exception in the middle of a run. `std::string_view` suits these constants, since its `size()` can be used in a constant expression and `std::string` can append it directly. It needs only one more standard header, and the code already uses `std::filesystem`, so the language version is recent enough.

`kShort` should follow the same constant, because the shortest text that every builder can produce is one item long. Its value stays 16, so the fixed part is still measured at the length the opening comment names. There is one lower limit to respect: `rules` subtracts the size of its ending, so a size of 0 would wrap around. The present subtraction has the same weakness below 7 bytes. Nothing asks for such a length, so I state the condition in the comment on `Taker::text` instead of adding a branch.

The visible effect is confined to the figures for FBO_VersionCtrl, which may move a little because the input is different. They should not be compared too closely with figures taken from the old texts. The text still ends with "1.0:ON", so FBO is still switched on by the last rule, and both calls should still report success. The opening comment has to mention that items stay whole and that other lengths are refused.

A test of the builders should pin down a few things. `rules(16)` is "2000.0:ON,1.0:ON", and `rules(1024)` is 1024 bytes long, starts with 63 copies of "2.0:OFF-UNTIL-3," and ends with the same 16 bytes. Splitting any rule text at its commas should give only complete rules. `manyItems(1024)` should be 64 copies of its item, and a size of 20 should throw from all three builders. The builders are local to this translation unit, so such a test would have to sit beside them, and a run of the whole section is the practical check for the rest.

@@ -1,16 +1,18 @@
 /*
  * Measures the service's methods that take a text against the floor, over the lengths of sizes(),
  * with one titled block of rows for each entry of kTakers. For each taker the texts are built to
- * an exact byte length by repeating an item, and the same text goes to the library through the
- * service and to the floor as a pointer and a length. Both calls throw if the method reports
- * failure. The rows give the CPU time at the largest length, the exponents of how CPU time grows
- * once the cost of a 16-byte text is taken off, the system calls for a 64 KiB text, and the peak
- * allocation per byte of text.
+ * an exact byte length by repeating an item, and no item is cut short: a length that is not a
+ * whole number of items is refused. The same text goes to the library through the service and to
+ * the floor as a pointer and a length. Both calls throw if the method reports failure. The rows
+ * give the CPU time at the largest length, the exponents of how CPU time grows once the cost of a
+ * 16-byte text is taken off, the system calls for a 64 KiB text, and the peak allocation per byte
+ * of text.
  */
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/Allocations.h"
 #include "bench/PlainPhone.h"
@@ -24,40 +26,67 @@
 
 namespace {
 
+/** The bytes of an item that the texts repeat, with the character that ends it. */
+constexpr size_t kItemSize = 16;
+
 /** A method that takes a text, and the texts that it is measured with. */
 struct Taker {
     const char* title;
-    // Builds the text of exactly `size` bytes that both sides are given.
+    // Builds the text of exactly `size` bytes that both sides are given. `size` is a multiple of
+    // kItemSize, and not 0.
     std::string (*text)(size_t size);
     bool (*library)(Fbo& service, const hidl_string& text);
     bool (*floor)(const char* text, size_t length);
 };
 
-/** `item` again and again, `size` bytes in all. */
-std::string repeat(const std::string& item, size_t size) {
+/** An item of an erase list, with the colon that ends it. */
+constexpr std::string_view kEraseItem = "81920000,819200:";
+/** The same without a colon, so that its repeats stay one item. */
+constexpr std::string_view kErasePart = "81920000,819200,";
+/** A rule for another version, with its comma. */
+constexpr std::string_view kOtherRule = "2.0:OFF-UNTIL-3,";
+/**
+ * The end of every rule text: one more rule for another version, whose long number fills the item
+ * up, and the rule that switches FBO on.
+ */
+constexpr std::string_view kLastRules = "2000.0:ON,1.0:ON";
+
+static_assert(kEraseItem.size() == kItemSize);
+static_assert(kErasePart.size() == kItemSize);
+static_assert(kOtherRule.size() == kItemSize);
+static_assert(kLastRules.size() == kItemSize);
+
+/**
+ * `item` again and again, `size` bytes in all.
+ *
+ * @throws std::runtime_error if the last item would have to be cut short.
+ */
+std::string repeat(std::string_view item, size_t size) {
+    if (size % item.size() != 0) {
+        throw std::runtime_error(std::to_string(size) + " bytes are no whole number of items of " +
+                                 std::to_string(item.size()));
+    }
     std::string text;
     while (text.size() < size) text += item;
-    // Cuts the last item short when `size` is not a multiple of its length; 20 bytes of a 16-byte
-    // item give 32 bytes, cut to 20.
-    text.resize(size);
     return text;
 }
 
 /** 16 bytes an item. */
 std::string manyItems(size_t size) {
-    return repeat("81920000,819200:", size);
+    return repeat(kEraseItem, size);
 }
 
 std::string oneItem(size_t size) {
-    return repeat("81920000,819200,", size);
+    return repeat(kErasePart, size);
 }
 
-/** Items of 16 bytes that are for other versions; the last one switches FBO on. */
+/** Whole rules that are for other versions; the last one switches FBO on. */
 std::string rules(size_t size) {
-    const std::string last = "1.0:ON";
-    // The repeats fill `size` minus 7 bytes, then come a comma and the 6 bytes of the last rule;
-    // 1024 bytes give 1017 of repeats, 1 comma and the rule.
-    return repeat("2.0:OFF-UNTIL-3,", size - last.size() - 1) + "," + last;
+    // The repeats fill all but the last 16 bytes; 1024 bytes give 63 repeats and kLastRules, and
+    // 16 bytes give kLastRules alone.
+    std::string text = repeat(kOtherRule, size - kLastRules.size());
+    text += kLastRules;
+    return text;
 }
 
 bool erase(Fbo& service, const hidl_string& list) {
@@ -95,7 +124,8 @@
 
 void measureTaker(const Taker& taker, Fbo& service, Table& table) {
     constexpr int kRounds = 5;
-    constexpr size_t kShort = 16;
+    // The shortest text that every taker can build of whole items.
+    constexpr size_t kShort = kItemSize;
     const auto measureAt = [&](size_t size) {
         const Calls calls = callsWith(taker, service, taker.text(size));
         // As many calls as add up to as much text for every size, or to about as much time.
@@ -117,7 +147,8 @@
         // The peak over the text length; a peak of 2 MiB for a 1 MiB text gives 2.00.
         most_held = std::max(most_held, static_cast<double>(peak) / static_cast<double>(size));
     }
-    // The cost at 16 bytes stands for the fixed part that growth() takes off.
+    // The cost at 16 bytes stands for the fixed part that growth() takes off. That text is as well
+    // formed as the longer ones, so no cost of a broken item is taken off with it.
     const Cost fixed = measureAt(kShort);
     const Calls counted = callsWith(taker, service, taker.text(1 << 16));
 
